Deleting selected call records takes their rows off the list even when the call logic then refuses the removal. The user sees the calls disappear although they are still stored, and they can come back at the next reload. When the removal fails, the rows and the selection should stay as they were, so that the list matches the log and the user can try again.

DelDialRecordLog collects the record ids and deletes the rows in the same pass. If every row is selected, it calls take for each row and then DeleteAllItems. Otherwise it takes and deletes one selected row at a time and then moves the selection. Only after that does it fetch the call logic and ask it to remove the ids. The Remove operations of IUIPCall return -1 on failure, and at that point the function can only return -1, because the rows have already gone. The list then claims a deletion that did not happen. In the missed list, the unread count also still includes calls that no longer have a row, because the failure returns before the count is lowered.

The cause is the order of the steps, so I want to separate collecting from deleting. Collecting must come first in any case, since take finds a record through its row. Without deletions in between, the partial case can walk forward with GetNextItem(row, LVNI_SELECTED), and the ids come out in the same top-down order as today. The row deletion moves unchanged into a local lambda, dropRows, which runs once the call logic has accepted the ids. I considered reloading the list after a refusal instead, but that would lose the selection and depend on a second request to the call logic that has just failed.

Take five rows with rows 1 and 3 selected, and a call logic that answers -1. At present row 1 is deleted, the other selected row is then found as row 2 and deleted, three rows remain with row 2 selected, and the result is -1. With the new order the result is still -1, but all five rows remain and rows 1 and 3 are still selected. If the call logic accepts the ids, dropRows does the same deletions as before: last ends as 2, count is 3, and row 2 becomes the current row.

One path needs care. When m_pCurState or logic is null, the function today deletes the rows and returns 0. That is not a refusal, so I keep the behaviour by calling dropRows before that return. The mismatch case, where m_nUnReadMissed is smaller than unread, comes after the call logic has accepted the removal, so the rows must be gone by then. dropRows therefore runs before the check on missed. I assume that the Remove operations do not rebuild the list synchronously, because dropRows relies on the selection still being in place; that is worth checking.

A test should let the removal fail and check for -1, an unchanged row count and an unchanged selection, once with some rows selected and once with all of them. For a successful removal it should pin down the ids passed, the remaining rows and the row selected afterwards. A further case without a call logic should still return 0 with the rows gone.

@@ -376,13 +376,21 @@
     if (selected == rows) {
         for (int row = 0; row < rows; ++row)
             take(row);
-        list->DeleteAllItems();
     } else {
+        for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED))
+            take(row);
+    }
+    // Kept apart from the gathering above, so that the rows and their selection are still there
+    // when the call logic refuses to remove the records.
+    const auto dropRows = [&] {
+        if (selected == rows) {
+            list->DeleteAllItems();
+            return;
+        }
         int last = -1;
         // The search starts again from the top after each delete, as the rows below move up. With
         // rows 1 and 3 selected, row 1 goes, the other is then found as row 2, and last ends as 2.
         for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(-1, LVNI_SELECTED)) {
-            take(row);
             list->DeleteItem(row);
             last = row;
         }
@@ -391,10 +399,13 @@
         // five leaves last at 4 and count at 4, so row 3 is selected.
         if (count > 0)
             list->SetCurSel(last >= 0 && last < count ? last : count - 1);
-    }
+    };
     IUIPCall* logic = CUICCallState::CallLogic();
-    if (m_pCurState == nullptr || logic == nullptr)
+    // With nobody to ask, the rows alone are taken off.
+    if (m_pCurState == nullptr || logic == nullptr) {
+        dropRows();
         return 0;
+    }
     struct Remove {
         int id;
         int (IUIPCall::*remove)(std::vector<int>*);
@@ -413,6 +424,8 @@
             return -1;
         }
     }
+    // The records are gone from the log, so their rows may follow.
+    dropRows();
     if (!missed)
         return 0;
     // Both counts are unsigned, so taking 3 from 2 would wrap to a huge number; the count is left
